The message table for result codes relies on rules that only comments state. If someone adds a row that reuses a code, gives a row code 0 or a positive code, leaves out the caption or text, puts a non-ASCII character in either, or switches off translation for a row other than -500, the program still builds. The mistake then surfaces, if at all, as a missing, garbled or untranslated error box in front of a user. Such a row should stop the build with a message naming the broken rule. What users see for today's codes must stay exactly the same.

The table behind `ShowErr` is maintained by hand, and its rules live in prose. The comment above `kMessages` says that codes must stay unique, because the lookup returns the first matching row. The comment above `kError` says that the text of -500 is shown as written. Nothing enforces either sentence. `kMessages` is a plain `const` array, so the compiler accepts any row whose fields have the right types.

The failure is quiet. Suppose someone adds a second row with code -210 right after the -220 row, with a more precise text. The present loop in `FindErrorMessage` walks from the top, meets the old -210 row, and returns it. The new row builds, looks correct in review, and is dead. `ShowErr(-210)` goes on showing the communication text, and the author finds out only by provoking that failure on screen.

Other slips are just as easy. `ErrorMessage` is an aggregate, so a row such as `{-900, kError}` is legal: its `text` is a null pointer and its `translated` is false. `ShowErr` then builds a `wxString` from that null pointer, and the user gets a box without words at best. A typographic quote or a degree sign pasted into a text is a further case. The narrow string is converted to `wxString` using the encoding of the current locale, so the same row can read well on one machine and come out garbled or empty on another.

All of this data is known at compile time, so that is where I want the rules to hold. A unit test over the rows could find the same slips, but only when it is built and run, and the anonymous namespace hides `kMessages` from it. A check at program start would be worse, because it would turn a maintainer's slip into something that users meet. `static_assert` costs nothing at run time and stops the person who is typing the row.

For that, the table has to be a constant expression. `ErrorMessage` holds an int, two pointers and a bool, so a `constexpr` array of it is valid. The captions and the two shared texts become `constexpr` as well, because the checks read their characters and not just their addresses. `wxTRANSLATE` leaves its literal unchanged, as the comment above `kCommunication` already says, so marked texts remain usable in constant expressions and the extractor still finds them.

For uniqueness I considered requiring the rows to run in strictly descending order, which one pass over neighbours could verify. That would impose a rule that the lookup does not need, and a harmless row in an unusual position would break the build. What actually matters is that each row can be found by its own code. So I move the loop into a `constexpr` function, `FindRow`, and `IsReachable` compares `FindRow(m.code)` with the address of the row itself. `FindErrorMessage` returns the result of the same `FindRow`, so the check and the program cannot drift apart. I keep the linear search, since a table this small gains nothing noticeable from a faster one.

With the duplicate -210 row from above, the rows -200, -210 and -220 have positions 0, 1 and 2, and the new one has position 3. `FindRow(-210)` returns the row at position 1, whose address differs from that of the new row, so `FirstRowFailing(IsReachable)` yields 3 instead of `kAllRowsPass` and the assertion fails. For valid input nothing moves: `FindErrorMessage(-800)` returns the -800 row before and after, and `FindErrorMessage(0)` returns `nullptr` in both cases.

I let `FirstRowFailing` return a position rather than a bool. The assertion message is a fixed literal in this version of the language and cannot contain the offending code, but recent compilers tend to print the values on both sides of a failed comparison. A position gives the maintainer somewhere to look. I do not return the code itself, because a row with code 0 would then need a separate marker for "no bad row", whereas -1 can never be a position.

The sign check follows the header's contract, which says that 0 and positive codes show nothing. A row with code 0 would make `ShowErr(0)` open an error box after a success, and callers pass results straight through: the diagnostic program calls `ShowErr(split.result)` without a condition in front of it on that line. `HasFailureCode` therefore demands a code below zero.

`IsPlainText` rejects a null pointer, an empty string, and any character outside the printable ASCII range other than a line break. I have to be careful about the signedness of `char`. Where it is signed, a byte such as 0xB0 is negative and fails the comparison with the blank; where it is unsigned, it is above `'~'` and fails there. Testing both bounds gives the same verdict on either platform. A tab is rejected too, which I accept, since it has no sensible place in a message box.

The translation check is narrower than I would like. `wxTRANSLATE` leaves no trace after preprocessing, so the compiler cannot tell whether a text with `translated` set was really marked for extraction. What it can see is the flag, so `IsTranslatedOrExempt` accepts a false flag only for the code held in `kShownAsWritten`, which is -500. If that row ever gets another code while its flag stays false, the assertion fails and points at the mismatch. A text that is flagged but not marked remains a matter for review, and the comment above the captions still explains the marking.

Nothing changes for callers. `FindErrorMessage` keeps its signature and still hands out pointers to rows with static storage, and `ShowErr` still translates at each call. No caption, text or flag is touched. The comments do need attention: the uniqueness remark should say that the build enforces it, the remark in `ShowErr` about the untranslated row should use the constant's name, and the file's opening comment should mention the checks.

As for tests, the assertions are the test of the rules, and compiling the file runs them. The run-time behaviour worth pinning is that a known code such as -800 still returns its row and that 0 still returns `nullptr`; the existing tests of the message boxes probably cover both. To confirm that the assertions catch something, I would temporarily put in one bad row per rule and check that the build stops with the matching message.

@@ -3,6 +3,9 @@
  * the row, translates its text when the row asks for it, and hands the box to the current sink
  * while a WaitDialogAside is held. The sink is a function-local static that SetErrorSink can swap;
  * it defaults to wxMessageBox. Codes absent from the table show nothing.
+ *
+ * The rules for the rows are checked by the static_asserts below the table, so a row that could
+ * never show, or would show badly, stops the build.
  */
 #include "ui/CQ_error_UI.h"
 
@@ -17,19 +20,23 @@
 
 // Texts are marked for the catalogue extractor; the captions and the text of
 // -500 are shown as written, so they are not marked.
-const char kError[] = "Error";
-const char kWarning[] = "Warning";
-const char kPrinting[] = "Printing";
+constexpr char kError[] = "Error";
+constexpr char kWarning[] = "Warning";
+constexpr char kPrinting[] = "Printing";
+
+// The only code whose row may have `translated` off.
+constexpr int kShownAsWritten = -500;
 
 // Shared by -200, -210 and -230. wxTRANSLATE only marks the string for extraction and leaves it
 // unchanged; the catalogue is looked up when the box is shown.
-const char kCommunication[] = wxTRANSLATE("Communication Error! Check Cable Connection");
-const char kIntroStep[] =
+constexpr char kCommunication[] = wxTRANSLATE("Communication Error! Check Cable Connection");
+constexpr char kIntroStep[] =
     wxTRANSLATE("Choose Cancel to return to \"Intro Step\"\nand ensure that all requirements are met");
 
 // Codes must stay unique: the lookup returns the first matching row, so a later row with the same
-// code would never show.
-const ErrorMessage kMessages[] = {
+// code would never show. This and the other rules are enforced below the table; the order of the
+// rows is free.
+constexpr ErrorMessage kMessages[] = {
     {-200, kError, kCommunication, true},
     {-210, kError, kCommunication, true},
     {-220, kError, wxTRANSLATE("Port Cannot Open!"), true},
@@ -79,6 +86,56 @@
     {-800, kError, wxTRANSLATE("Cannot perform Firmware Upgrade - Hardware incompatible"), true},
 };
 
+// The search behind FindErrorMessage, constexpr so that the checks below use the very same one.
+constexpr const ErrorMessage* FindRow(int code) {
+  for (const ErrorMessage& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// Printable ASCII and line breaks only: wxString converts a narrow string by the current locale,
+// so any other character could come out differently from one machine to the next.
+constexpr bool IsPlainText(const char* words) {
+  if (words == nullptr || *words == '\0') return false;
+  for (; *words != '\0'; ++words) {
+    if (*words != '\n' && (*words < ' ' || *words > '~')) return false;
+  }
+  return true;
+}
+
+// The rules, one function each. 0 and positive codes are no failures and must show nothing.
+constexpr bool HasFailureCode(const ErrorMessage& m) { return m.code < 0; }
+constexpr bool IsReachable(const ErrorMessage& m) { return FindRow(m.code) == &m; }
+constexpr bool HasPlainWords(const ErrorMessage& m) {
+  return IsPlainText(m.caption) && IsPlainText(m.text);
+}
+constexpr bool IsTranslatedOrExempt(const ErrorMessage& m) {
+  return m.translated || m.code == kShownAsWritten;
+}
+
+constexpr int kAllRowsPass = -1;
+
+// The position, counted from 0, of the first row that breaks `rule`, or kAllRowsPass. A position
+// rather than a bool, because many compilers print the compared values when an assertion fails.
+constexpr int FirstRowFailing(bool (*rule)(const ErrorMessage&)) {
+  int position = 0;
+  for (const ErrorMessage& m : kMessages) {
+    if (!rule(m)) return position;
+    ++position;
+  }
+  return kAllRowsPass;
+}
+
+static_assert(FirstRowFailing(HasFailureCode) == kAllRowsPass,
+              "kMessages: a row has code 0 or a positive code");
+static_assert(FirstRowFailing(IsReachable) == kAllRowsPass,
+              "kMessages: a row repeats the code of an earlier row and would never show");
+static_assert(FirstRowFailing(HasPlainWords) == kAllRowsPass,
+              "kMessages: a caption or text is missing, empty or not plain ASCII");
+static_assert(FirstRowFailing(IsTranslatedOrExempt) == kAllRowsPass,
+              "kMessages: a row other than kShownAsWritten is not translated");
+
 // Ignores the code. The parent it receives from ShowErr is nullptr, so the box has no owner
 // window.
 void MessageBoxSink(int, const wxString& caption, const wxString& text, long style,
@@ -96,17 +153,14 @@
 }  // namespace
 
 const ErrorMessage* FindErrorMessage(int code) {
-  for (const ErrorMessage& m : kMessages) {
-    if (m.code == code) return &m;
-  }
-  return nullptr;
+  return FindRow(code);
 }
 
 void ShowErr(int code) {
   const ErrorMessage* m = FindErrorMessage(code);
   if (m == nullptr) return;
   // Translated at each call, so the text follows whatever catalogue is loaded at that moment. The
-  // untranslated row (-500) is shown as written.
+  // untranslated row (kShownAsWritten) is shown as it stands in the table.
   const wxString text = m->translated ? wxGetTranslation(m->text) : wxString(m->text);
   // Lives until the function returns, so it spans the whole sink call.
   WaitDialogAside aside;
